Make `state` answers trustworthy when the window is busy. Today a control that does not reply in time is reported with an empty text, and Edit1's selection as `[0,0]`, exactly as if the window had said so. The client area, focus and active window are also read before the wait for pending input, so they can be out of date beside `"settled":true`. Read them after that wait, report a missing text or selection as `null`, and list every message or thread query that failed under a new `unanswered` member, empty when all succeeded. Window tests must not pass or fail on invented values.

The `state` answer is only useful if each value in it is something the window really said, at the moment the answer claims to describe. The present code breaks that in two ways. It replaces missing replies with ordinary-looking values, and it reads part of the state too early. Both leave a window test with a wrong value and no sign that it is wrong.

The missing replies start in `TextOf`. If `WM_GETTEXTLENGTH` fails or times out, it returns `L""`. If `WM_GETTEXT` fails, the return value of `SendMessageTimeoutW` is ignored, `copied` is still 0, and `text.resize(copied)` yields an empty string as well. `ControlState` and the caption in `State` then quote that string, so a control that said nothing looks exactly like an empty control.

The selection has the same problem. `State` sets `start` and `end` to 0, sends `EM_GETSEL`, ignores whether the call succeeded, and prints both numbers. A timeout therefore becomes `[0,0]`, which is also the correct answer for a caret at the start of the field. `LinePitchOf` is more careful and returns `null` on failure, but it returns the same `null` when the edit has fewer than two lines, so the two cases cannot be told apart.

The early reading is a matter of order in `State`. `GetClientRect`, `ClientToScreen` and `GetGUIThreadInfo` all run before `Settle(controls.form)`, whose comment says that it waits until the window's thread has handled every input that reached it before the call. The caption, selection and control texts are read after that wait. One answer can therefore combine an old focus with new texts, and `"settled":true` covers both.

Take a concrete case. Edit1 holds `abc` with characters 1 to 3 selected, and the window's thread answers neither `EM_GETSEL` nor `WM_GETTEXTLENGTH` for it. The present lines give `"edit1Selection":[0,0]` and `"text":""` for Edit1. With the new lines both are `null`, and `unanswered` contains `"Edit1 EM_GETSEL"` followed by `"Edit1 WM_GETTEXTLENGTH"`, because the selection is asked for before the loop over the controls.

For the order, suppose a Tab key that moves the focus from Edit1 to Memo1 is still in the queue when the request arrives. Today `thread.hwndFocus` is read first and names Edit1, then `Settle` waits while the key is handled, and the answer says `"settled":true` with `"focus":"Edit1"`. Once `Settle` runs first, the same request reports `"focus":"Memo1"`.

Two smaller remedies suggest themselves, and I reject both. Returning `null` alone would fix the text and the selection, but the line pitch would stay ambiguous, and a test's failure message could not say which message was lost. Turning the whole answer into an error on the first timeout would discard the window styles, places and other texts, which are what one wants to see when a control is stuck. So I keep the answer whole, use `null` for the missing value, and add a list that names what is missing.

To build that list, all messages for one `state` request go through one small struct, `Asker`. Its `Send` makes the same `SendMessageTimeoutW` call with `SMTO_ABORTIFHUNG` and `kTimeoutMs`, and returns a `std::optional<LRESULT>`. An empty optional means that there was no reply, while a reply of 0 is still a value. That distinction matters, since 0 is a legitimate result for `WM_GETTEXTLENGTH` on an empty control and for `EM_GETSEL` with the caret at the start.

The entries need readable names, so each message constant pairs the numeric id with its symbolic name, and `Controls::NameOf` supplies the control, as it already does for `focus`. An entry such as `"Memo1 EM_LINEINDEX"` needs no explanation in a failed test. The names are plain ASCII identifiers, so the list can be quoted without escaping.

`GetGUIThreadInfo` is not a message, but its failure has the same effect: `focus` and `active` become `null`, which also means that no window has the focus. I record that failure as `"Form1 GetGUIThreadInfo"`. The two members keep their present values in both cases, and only the list tells them apart.

`TextOf` now returns finished JSON, either a quoted string or `null`, in the way `LinePitchOf` already does. That keeps the choice between the two in one function instead of repeating it for the caption and for each control. Its two callers therefore no longer wrap the result in `Quoted`. When the length is not answered, `WM_GETTEXT` is not sent, as today, so that control adds a single entry to the list.

`LinePitchOf` keeps its conditions. An index of 0 or below for the second line still gives `null`, and nothing is noted, because the edit did answer. A failure of either `EM_POSFROMCHAR` still ends in `null`, now with an entry in the list. The subtraction of the two signed high words stays as it is, so an answered pitch has the same value as before.

For whoever reads the answers, a window that replies in time gives the same texts, selection and line pitch, plus `"unanswered":[]` at the end. Code that treats `text` as always being a string will meet `null` after a timeout, and I want that: such a test was working with an invented value. The header comment has to describe the new member and the meaning of `null`, since it is the description of the protocol. The wait itself and its `settled` result are untouched, and an unsettled window is still questioned afterwards.

A test should pin down that an idle window gives an empty `unanswered` list, that an empty Edit1 still gives `""` and not `null`, and that a one-line Memo1 gives a `null` pitch with nothing listed. A second test should send a key that moves the focus and request `state` immediately, expecting the new focus together with `"settled":true`. The timeout path is harder to reach, because it needs a window whose thread is blocked on purpose. There the checks are `null` for the text and selection, and the matching names in the list.

@@ -10,12 +10,16 @@
 //               control (GetGUIThreadInfo) and whether the window is in the
 //               foreground; for each control its place
 //               within its parent, styles and text (WM_GETTEXT); Edit1's
-//               selection and Memo1's line pitch
+//               selection and Memo1's line pitch; and as "unanswered" what
+//               the window gave no answer to, each as the control and the
+//               message or call ("Edit1 WM_GETTEXT"), empty if nothing
 //   menu        whether a popup menu is up, and where
 //   accessible  name, description, role and value of the accessible object
 //               of Edit1, Memo1 and the link, with each call's result
 // Texts are given as the UTF-16 code units the controls hold (every
 // non-ASCII unit as \uXXXX), so that nothing is lost or replaced on the way.
+// In a state, a text, selection or line pitch that the window did not give in
+// time is null, so that it cannot be taken for an empty one.
 //
 // usage: window_probe.exe   (in the Wine prefix the window runs in)
 
@@ -25,8 +29,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,32 +117,93 @@
 
 constexpr UINT kTimeoutMs = 5000;
 
-std::wstring TextOf(HWND window)
-{
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length))
-        return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
-    text.resize(copied);
-    return text;
+// A message, and the name it has in the list of unanswered ones.
+struct Message {
+    UINT id;
+    const char *name;
+};
+
+constexpr Message kGetTextLength{WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"};
+constexpr Message kGetText{WM_GETTEXT, "WM_GETTEXT"};
+constexpr Message kGetSel{EM_GETSEL, "EM_GETSEL"};
+constexpr Message kLineIndex{EM_LINEINDEX, "EM_LINEINDEX"};
+constexpr Message kPosFromChar{EM_POSFROMCHAR, "EM_POSFROMCHAR"};
+
+// Asks the window and its controls for one request, and keeps what got no
+// answer, so that the reader can tell a missing value from an empty one.
+struct Asker {
+    const Controls &controls;
+    std::vector<std::string> unanswered;
+
+    // The window's reply, which may well be 0; nothing if none came in time.
+    std::optional<LRESULT> Send(HWND window, const Message &message, WPARAM wParam = 0,
+                                LPARAM lParam = 0)
+    {
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutW(window, message.id, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs,
+                                &reply))
+            return static_cast<LRESULT>(reply);
+        Missed(window, message.name);
+        return std::nullopt;
+    }
+
+    void Missed(HWND window, const char *what)
+    {
+        unanswered.push_back(std::string(controls.NameOf(window)) + " " + what);
+    }
+
+    // What was missed, in the order it was asked, as a JSON array.
+    std::string UnansweredList() const
+    {
+        std::string list;
+        for (const std::string &missed : unanswered)
+            list += (list.empty() ? "\"" : ",\"") + missed + "\"";
+        return "[" + list + "]";
+    }
+};
+
+// A window's text as a JSON string; null if the window did not give it.
+std::string TextOf(Asker &asker, HWND window)
+{
+    const std::optional<LRESULT> length = asker.Send(window, kGetTextLength);
+    if (!length)
+        return "null";
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        asker.Send(window, kGetText, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return "null";
+    text.resize(static_cast<std::size_t>(*copied));
+    return Quoted(text);
 }
 
 // The distance between the tops of a multi-line edit's first two lines: how
 // tall the font it draws with is, which no other process can ask the font
-// itself (GDI objects are the process's own). Null with fewer lines.
-std::string LinePitchOf(HWND edit)
-{
-    DWORD_PTR second = 0, first = 0, secondAt = 0;
-    if (!SendMessageTimeoutW(edit, EM_LINEINDEX, 1, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &second) ||
-        static_cast<LRESULT>(second) <= 0 ||
-        !SendMessageTimeoutW(edit, EM_POSFROMCHAR, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &first) ||
-        !SendMessageTimeoutW(edit, EM_POSFROMCHAR, second, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                             &secondAt))
-        return "null";
-    return Number(static_cast<short>(HIWORD(secondAt)) - static_cast<short>(HIWORD(first)));
+// itself (GDI objects are the process's own). Null with fewer lines, and if
+// the edit did not answer, which the asker then has noted.
+std::string LinePitchOf(Asker &asker, HWND edit)
+{
+    const std::optional<LRESULT> second = asker.Send(edit, kLineIndex, 1);
+    if (!second || *second <= 0)
+        return "null";
+    const std::optional<LRESULT> firstAt = asker.Send(edit, kPosFromChar, 0);
+    if (!firstAt)
+        return "null";
+    const std::optional<LRESULT> secondAt =
+        asker.Send(edit, kPosFromChar, static_cast<WPARAM>(*second));
+    if (!secondAt)
+        return "null";
+    return Number(static_cast<short>(HIWORD(*secondAt)) - static_cast<short>(HIWORD(*firstAt)));
+}
+
+// An edit's selection as [start,end]; null if the edit did not give it.
+std::string SelectionOf(Asker &asker, HWND edit)
+{
+    DWORD start = 0, end = 0;
+    if (!asker.Send(edit, kGetSel, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end)))
+        return "null";
+    return "[" + Number(start) + "," + Number(end) + "]";
 }
 
 // Waits until the window's thread has handled every input that reached it
@@ -169,7 +236,7 @@
     return true;
 }
 
-std::string ControlState(HWND control)
+std::string ControlState(Asker &asker, HWND control)
 {
     RECT place;
     GetWindowRect(control, &place);
@@ -178,7 +245,7 @@
            ",\"style\":" + Number(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE))) +
            ",\"exStyle\":" + Number(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE))) +
            ",\"visible\":" + (IsWindowVisible(control) ? "true" : "false") +
-           ",\"text\":" + Quoted(TextOf(control)) + "}";
+           ",\"text\":" + TextOf(asker, control) + "}";
 }
 
 std::string State()
@@ -186,6 +253,11 @@
     const Controls controls = Find();
     if (!controls.form)
         return "{\"found\":false}";
+
+    // First of all: input still waiting may move the focus or the window, and
+    // everything below has to be of the same moment, after it.
+    const bool settled = Settle(controls.form);
+    Asker asker{controls, {}};
 
     RECT client;
     GetClientRect(controls.form, &client);
@@ -199,10 +271,12 @@
     thread.cbSize = sizeof thread;
     const DWORD threadId = GetWindowThreadProcessId(controls.form, nullptr);
     const bool gotThread = GetGUIThreadInfo(threadId, &thread) != 0;
+    // Without this, no answer would look like no focus: both are null.
+    if (!gotThread)
+        asker.Missed(controls.form, "GetGUIThreadInfo");
     const char *focus = gotThread ? controls.NameOf(thread.hwndFocus) : nullptr;
     const char *active = gotThread ? controls.NameOf(thread.hwndActive) : nullptr;
 
-    const bool settled = Settle(controls.form);
     std::string out =
         "{\"found\":true,\"settled\":" + std::string(settled ? "true" : "false") +
         ",\"client\":" + Rect(client) + ",\"clientOnScreen\":[" + Number(origin.x) + "," +
@@ -210,19 +284,15 @@
         ",\"style\":" + Number(static_cast<DWORD>(GetWindowLongPtrW(controls.form, GWL_STYLE))) +
         ",\"exStyle\":" +
         Number(static_cast<DWORD>(GetWindowLongPtrW(controls.form, GWL_EXSTYLE))) +
-        ",\"caption\":" + Quoted(TextOf(controls.form)) +
+        ",\"caption\":" + TextOf(asker, controls.form) +
         ",\"focus\":" + (focus ? "\"" + std::string(focus) + "\"" : "null") +
         ",\"active\":" + (active ? "\"" + std::string(active) + "\"" : "null") +
         ",\"foreground\":" + (GetForegroundWindow() == controls.form ? "true" : "false");
 
-    DWORD start = 0, end = 0;
-    if (controls.edit1) {
-        SendMessageTimeoutW(controls.edit1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                            reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, kTimeoutMs, nullptr);
-        out += ",\"edit1Selection\":[" + Number(start) + "," + Number(end) + "]";
-    }
+    if (controls.edit1)
+        out += ",\"edit1Selection\":" + SelectionOf(asker, controls.edit1);
     if (controls.memo1)
-        out += ",\"memo1LinePitch\":" + LinePitchOf(controls.memo1);
+        out += ",\"memo1LinePitch\":" + LinePitchOf(asker, controls.memo1);
     out += ",\"controls\":{";
     bool first = true;
     for (const HWND control :
@@ -230,10 +300,11 @@
         if (!control)
             continue;
         out += (first ? "\"" : ",\"") + std::string(controls.NameOf(control)) +
-               "\":" + ControlState(control);
+               "\":" + ControlState(asker, control);
         first = false;
     }
-    return out + "}}";
+    // Last, once everything has been asked.
+    return out + "},\"unanswered\":" + asker.UnansweredList() + "}";
 }
 
 std::string Result(HRESULT result)
